Several promises of the web view host have no test here. Nothing checks the fixed portal settings, so a change that turned on the inspector or turned off media capture would pass unnoticed. Nothing states the exact form in which a window's handler receives an address, or that the handler is asked again when the same address is visited twice. The page-load cases also skip ordinary sequences, such as a page replaced before it finishes. Please cover these, along with more refused and accepted addresses and two windows loading side by side. Program behaviour stays as it is.

The functions under test are small decisions that a platform backend applies, so their tests are the main place where a wrong decision shows up early. When I compare what the header promises with what the tests check, I find a few gaps. The largest is `PortalWebViewSettings`, a constant with eight flags that is described as fixed for the life of the web view. No test in this file reads it. If `developer_extras` became true tomorrow, every test here would still pass.

For the settings I want one plain test that states each of the eight values. JavaScript, element full screen, tab focusing links, media capture and peer connections are on. The user-gesture requirement for media, back-forward gestures and developer extras are off. Repeating a constant in a test can look redundant, but here the values are the decision itself, and changing one should take a deliberate second step. I prefer separate `EXPECT_TRUE` and `EXPECT_FALSE` lines to a table, because a failing line then names the flag without any extra label.

`media_capture` deserves particular care because it works together with another answer. The header says that camera and microphone are granted to every page, and that grant is probably useless if the engine has capture switched off. A short comment next to that expectation records the connection, so that nobody flips the flag believing it stands alone.

The navigation table ends with refused addresses: a broken IPv6 host, a space in a host, text with no scheme, and the broken IPv6 host again without a handler. I add three more refusals. `/home` is relative and there is no base to resolve it against, so it must fail to parse. Port 65536 is one above the largest port a URL can carry. The empty address without a handler matters because a window without a handler loads whatever parses, and it must not do the same for something that does not parse.

The port case appears twice, once with a willing handler and once with none. In both rows the expected answer is false and the handler is not asked. That separates the two reasons a navigation might be let through, namely a permissive handler and a missing one, and shows that neither overrides the parser.

The table also gains accepted addresses. An upper-case scheme and host, and an address with a fragment, both reach the handler and follow its yes. A `data:` address has an opaque path and no host, yet it still parses, so the handler is asked and its no is respected. `about:blank` without a handler is allowed and nobody is asked. These rows guard against a shortcut that decides by scheme or by the presence of a host before consulting the window.

The table rows only say whether the handler was asked and what came out. I also want one test with the expected parts of the URL written out literally. For the input `HTTPS://Other.Example:443/a/../home?tab=1#top`, the handler should receive a URL whose `href()` is `https://other.example/home?tab=1#top`, whose scheme is `https`, whose hostname is `other.example`, and which has no port, since 443 is the default for that scheme. A window's rule probably compares such fields, so a handler given the raw spelling would decide on the wrong text.

The next gap is repetition. `decide_navigation` takes the address and the handler on every call, and the rule behind the handler may change between calls. The new test uses a handler that counts its calls and returns true only on the second one. Three calls with the same address should give false, true and false, with a count of 3. If an earlier answer were reused, the second call would return false and the count would stay at 1, so the test would fail on both points.

The page-load cases next to my additions cover a cancelled page followed by another, and a finish notice that arrives twice. Four ordinary sequences are worth adding. Two pages in a row must each give started and finished. A finish notice with no page committed must give nothing. A page replaced before it finishes produces two commits and then one finish, and the expected values are started, started and finished. Finally, a load can fail while a finished page stays on screen, and the next page must still load normally.

That last sequence is the one most likely to catch a mistake. After commit and finish, the failure and its own finish notice must report nothing, because the page on screen has already been told as finished. The following commit must then clear the old failure, so that its finish gives `PageLoadPhase::finished`. With a stale failure flag the final value would be `std::nullopt`. I stop short of sequences whose outcome the header does not settle, such as repeated finish notices after a failed commit, because a test should not invent a rule.

Each table case makes its own `PageLoadTracker`, so no case has two alive at once. A program with several windows probably does, since page-load progress carries a label. I add a test with two trackers that both commit, after which the first one fails. The second must still report finished, and the first must report nothing. The tracker's flags are ordinary members today, so this passes, and it would catch them becoming shared state.

The file relies on other headers to bring in `std::vector`, `std::pair`, `std::optional` and the string types. As the new tests use more of the standard library, I include those headers directly next to the test framework's header. Everything else comes from declarations the tests already have: the URL getters, the tracker's three calls and the settings constant. No existing expectation changes, and the only addresses I use are `about:`, `data:` and relative ones, the empty address, and spellings of the reserved example host already in the table.

@@ -1,6 +1,11 @@
 #include "shell/web_view/web_content.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrova::shell {
 namespace {
@@ -22,6 +27,14 @@
       {"https://exa mple.com/", true, true, false, false},
       {"no scheme at all", true, true, false, false},
       {"http://[::1", false, false, false, false},
+      {"HTTPS://Other.Example", true, true, true, true},
+      {"https://other.example/page#part", true, true, true, true},
+      {"data:text/html,hello", true, false, false, true},
+      {"about:blank", false, false, true, false},
+      {"/home", true, true, false, false},
+      {"https://other.example:65536/", true, true, false, false},
+      {"https://other.example:65536/", false, false, false, false},
+      {"", false, false, false, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> asked;
@@ -39,9 +52,44 @@
   }
 }
 
+TEST(Navigation, TheHandlerGetsTheParsedAddress) {
+  std::optional<core::Url> seen;
+  const NavigationHandler handler = [&](const core::Url& url) {
+    seen = url;
+    return true;
+  };
+  EXPECT_TRUE(decide_navigation("HTTPS://Other.Example:443/a/../home?tab=1#top", handler));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->href(), "https://other.example/home?tab=1#top");
+  EXPECT_EQ(seen->scheme, "https");
+  EXPECT_EQ(seen->hostname(), "other.example");
+  EXPECT_FALSE(seen->port.has_value());
+}
+
+TEST(Navigation, TheHandlerIsAskedAgainForTheSameAddress) {
+  int asked = 0;
+  const NavigationHandler handler = [&](const core::Url&) { return ++asked == 2; };
+  EXPECT_FALSE(decide_navigation("https://other.example/", handler));
+  EXPECT_TRUE(decide_navigation("https://other.example/", handler));
+  EXPECT_FALSE(decide_navigation("https://other.example/", handler));
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(Responses, ShownWhenTheEngineCanShowThemAndNeverSaved) {
   EXPECT_EQ(response_answer(true), ResponseAnswer::show);
   EXPECT_EQ(response_answer(false), ResponseAnswer::fail_load);
+}
+
+TEST(Settings, FixedForThePortal) {
+  EXPECT_TRUE(PortalWebViewSettings.javascript);
+  EXPECT_FALSE(PortalWebViewSettings.media_needs_user_gesture);
+  EXPECT_TRUE(PortalWebViewSettings.element_full_screen);
+  EXPECT_TRUE(PortalWebViewSettings.tab_focuses_links);
+  EXPECT_FALSE(PortalWebViewSettings.back_forward_gestures);
+  EXPECT_FALSE(PortalWebViewSettings.developer_extras);
+  // Goes with the camera and microphone grants in permission_answer.
+  EXPECT_TRUE(PortalWebViewSettings.media_capture);
+  EXPECT_TRUE(PortalWebViewSettings.peer_connections);
 }
 
 TEST(FileChooser, FollowsTheInputWithNoTypeFilter) {
@@ -108,6 +156,21 @@
         {commit, PageLoadPhase::started},
         {finish, PageLoadPhase::finished}}},
       {"finished twice is told once", {{commit, PageLoadPhase::started}, {finish, PageLoadPhase::finished}, {finish, std::nullopt}}},
+      {"two pages in a row",
+       {{commit, PageLoadPhase::started},
+        {finish, PageLoadPhase::finished},
+        {commit, PageLoadPhase::started},
+        {finish, PageLoadPhase::finished}}},
+      {"finished with no page committed", {{finish, std::nullopt}}},
+      {"a page replaced before it finishes",
+       {{commit, PageLoadPhase::started}, {commit, PageLoadPhase::started}, {finish, PageLoadPhase::finished}}},
+      {"a load fails while a finished page stays, then the next one",
+       {{commit, PageLoadPhase::started},
+        {finish, PageLoadPhase::finished},
+        {fail, std::nullopt},
+        {finish, std::nullopt},
+        {commit, PageLoadPhase::started},
+        {finish, PageLoadPhase::finished}}},
   };
   for (const auto& c : cases) {
     PageLoadTracker tracker;
@@ -122,5 +185,15 @@
   }
 }
 
+TEST(PageLoadTracker, AFailureStaysWithItsOwnTracker) {
+  PageLoadTracker first;
+  PageLoadTracker second;
+  EXPECT_EQ(first.committed(), PageLoadPhase::started);
+  EXPECT_EQ(second.committed(), PageLoadPhase::started);
+  first.failed();
+  EXPECT_EQ(second.finished(), PageLoadPhase::finished);
+  EXPECT_FALSE(first.finished().has_value());
+}
+
 }  // namespace
 }  // namespace kestrova::shell
